The capture helper's final "ended N" line is meant to give the number of frames captured, but it only ever says 1 or 0 for success or failure. Make N the actual frame count, also when the capture fails partway, so crash-safety checks can compare it with the file. Keep the exit status as it is.

The last line of output is built from `ok ? 1 : 0`, so the number is a success flag and not a count. A capture that takes 40 frames prints "ended 1", exactly like one that takes a single frame. A capture that fails after 12 frames prints "ended 0", as if nothing had been captured. The return statement below already turns `ok` into the exit status, so the printed number adds no information today.

The obvious source for a count is `WM_CAP_GET_STATUS` with its `dwCurrentVideoFrame`, but the timing is awkward. The comment on `DestroyWindow(top)` says that a capture on the worker finishes its file there. A query before that call could miss the last frames, and a message sent after it reaches no live window and returns 0. Polling for the end of the capture first would also change the shutdown that this program exercises. I therefore count frames as they arrive, through the video-stream callback, which gets each frame of `WM_CAP_SEQUENCE` before it is written. The yield callback would also run once for each frame, but its result can end the capture, whereas the video-stream result is ignored.

With `fYield` TRUE the callback runs on the worker thread while `main` belongs to the window's thread, so the counter is a `std::atomic<int>`. I register the callback next to the error and status callbacks, before the driver is connected, because callback messages are refused while a capture runs. The count is read after `DestroyWindow` and `ProcessPendingMessages`, when the worker should be done.

With the new lines the 40-frame capture prints "ended 40", and the one that fails after 12 frames prints "ended 12" and still returns 1. A capture that fails before its first frame prints "ended 0" as before. Since the callback precedes the write, a failed write can leave the count one above what the file holds. A test should compare N with the frames in a cleanly ended file, for both yield settings. Any script that matches "ended 1" literally as a success marker still has to be checked for; it should use the exit status instead.

@@ -8,11 +8,20 @@
 #include <QComboBox>
 #include <QDialog>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Frames captured so far; with YIELD 1 the capture's worker thread counts them.
+std::atomic<int> frames_captured{0};
+
+LRESULT CountFrame(HWND, VIDEOHDR*) {
+    ++frames_captured;
+    return 0;
+}
 
 LRESULT PrintError(HWND, int id, const char* text) {
     if (id) std::printf("error %d %s\n", id, text ? text : "");
@@ -55,6 +64,7 @@
     const HWND cap = capCreateCaptureWindowA("capture", WS_CHILD | WS_VISIBLE, 0, 0, 160, 120, top, 0);
     SendMessageA(cap, WM_CAP_SET_CALLBACK_ERROR, 0, reinterpret_cast<LPARAM>(&PrintError));
     SendMessageA(cap, WM_CAP_SET_CALLBACK_STATUS, 0, reinterpret_cast<LPARAM>(&Started));
+    SendMessageA(cap, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0, reinterpret_cast<LPARAM>(&CountFrame));
     if (!SendMessageA(cap, WM_CAP_DRIVER_CONNECT, 0, 0)) return 3;
     ChooseCodec(cap, argv[2]);
     CAPTUREPARMS setup{};
@@ -74,6 +84,7 @@
     }
     DestroyWindow(top); // a capture on the worker finishes its file here
     ProcessPendingMessages();
-    std::printf("ended %d\n", ok ? 1 : 0);
+    // Read only now: the worker may take frames until its window is destroyed.
+    std::printf("ended %d\n", frames_captured.load());
     return ok ? 0 : 1;
 }
